The model example is meant to show how little code a scene needs, yet it builds things by hand that it or the engine already covers. The ground repeats the object set-up that the house and the table share, and the hint line is assembled field by field. Colours are bare preset numbers, and the tint and turning logic sits in the middle of the frame loop, whose inner condition checks `leave` needlessly. Please remove the repetition and make the loop easy to follow. The picture, the keys and the turning speeds must stay as they are.

The example does its work correctly, so this is about how it reads. `makeModel` does two jobs: it creates a `Model` from a path, and it fills in an object with a name, a mesh, a position and a white texture. The second job has nothing to do with model files. Because it is tied to the first, the ground has to repeat it by hand with a `Cube`, its own name, position and fresh `Texture`.

I separate the two jobs. `makeObject` takes a name, any mesh and a position, and returns the object with a default surface. `makeModel` keeps its signature, creates the `Model`, sets its path and passes it on. The two calls that add the house and the table therefore stay as they are. The ground becomes a `makeObject` call followed by the two things that really distinguish it, its scale and its dark colour.

The mesh parameter is a `const std::shared_ptr<Collections3d::Mesh>&`. A `shared_ptr` to `Model` or to `Cube` converts to it implicitly, since both classes derive from `Mesh`, and the object stores its own copy of the pointer. Taking it by value and moving it would save one reference count change in set-up code that runs three times. That is not worth an extra include in an example.

The comment about white needs new wording. In `makeModel` it speaks of "the file's own colours", which is fine while each object comes from a file. In a function that also builds a cube it would be misleading, so it now says that white leaves a model's file colours as they are. The ground replaces that white right away through `setColor`, just as it sets a preset on a new texture today.

The hint currently takes eight lines: a `Text` mesh with its string and size, then an `Object` with a name, a mesh and a position, then `addObj`. The 2D canvas has `addText`, which registers a named line of text at a fractional position in the default font, aligned left and in the default colour unless told otherwise. Those defaults are also what the hand-built object relies on, because it sets neither font, alignment nor colour. I pass the same name, string, position and size of 18. I ignore the returned reference, since nothing here changes the hint later.

The preset numbers are the next obstacle for a reader. `setColor(1)` on the ground and `white ? 4 : 6` in the tint mean nothing without the engine's header. `ColorPreset` gives these values names: `DarkGrey` is 1, `Green` is 4 and `White` is 6. The overload that takes the enum casts it to the same integer, so the colours are identical. I keep the test on `color.r` instead of adding a separate flag, because the colour itself already records whether the house is tinted.

In the loop, the step logic moves into `stepModels`, which receives the engine for the key query and the world for the two objects. What remains in the inner loop is the usual sequence: poll, check Escape, step the models, `nextStep()`, then update both canvases. The order matters, because the transforms have to change before the canvases are updated, and the call stands exactly where the old statements stood. I considered moving the whole loop body into a function too, but Escape has to end the loop, so that function would need a return value just to carry `leave` back out.

The inner `while` also tests `!leave`, which can never stop it. The outer condition has just established that `leave` is false, and the only assignment to it in the loop is followed at once by `break`. I drop that half of the condition and keep the outer one, which is what actually ends the program after Escape. The final `Engine::display()` after the `break` still happens as before.

Some values make this concrete. With a step period of 16 ms, `stepSeconds()` gives 0.016, so the house turns by 31.25 × 0.016 = 0.5 degrees and the table by −0.7 degrees per step, under both the present lines and the new ones. `stepModels` reads the step length once into a local, which changes nothing within a step. On the first Space press the house's red channel is 1, so the present code calls `setColor(4)` and the new code calls `setColor` with `Green`; both give (0, 1, 0). On the next press red is 0, and both return to white.

An automated check should compare a frame captured after a fixed number of steps, with and without a Space press, against the same frame from the present program. That covers the ground's colour and scale, the hint's place and size, and both rotations at once. The engine's state checksum should agree as well, since it hashes object names, transforms, colours and texts, and none of these differ. A script that presses Escape should still end the run.

@@ -9,17 +9,38 @@
 
 namespace {
 
+Collections3d::Object makeObject(
+    const std::string& name, const std::shared_ptr<Collections3d::Mesh>& mesh, v3f position)
+{
+    Collections3d::Object object;
+    object.name = name;
+    object.mesh = mesh;
+    object.transform.position = position;
+    // White, which leaves the colours of a model's file as they are.
+    object.texture = std::make_shared<Collections3d::Texture>();
+    return object;
+}
+
 Collections3d::Object makeModel(const std::string& name, const std::string& path, v3f position)
 {
     auto model = std::make_shared<Collections3d::Model>();
     model->path = path;
-    Collections3d::Object object;
-    object.name = name;
-    object.mesh = model;
-    object.transform.position = position;
-    // White leaves the file's own colours as they are.
-    object.texture = std::make_shared<Collections3d::Texture>();
-    return object;
+    return makeObject(name, model, position);
+}
+
+// One step of the example: Space switches the house's tint, both models turn.
+void stepModels(Engine& engine, Collections3d::World& world)
+{
+    using Collections3d::ColorPreset;
+    Collections3d::Object& house = world.scene.getObject("house");
+    if (engine.getKeyDown(sf::Keyboard::Space)) {
+        const bool white = house.texture->color.r == 1.f;
+        house.texture->setColor(white ? ColorPreset::Green : ColorPreset::White);
+    }
+    // Degrees a second, times the game time one step moves on.
+    const float seconds = Engine::stepSeconds();
+    house.transform.rotation.y += 31.25f * seconds;
+    world.scene.getObject("table").transform.rotation.y -= 43.75f * seconds;
 }
 
 } // namespace
@@ -45,14 +66,10 @@
     world.scene.add(makeModel("house", "assets/models/house.obj", {-1.8f, 0, 0}));
     world.scene.add(makeModel("table", "assets/models/table.gltf", {1.8f, -0.3f, 0}));
 
-    Collections3d::Object ground;
-    ground.name = "ground";
-    ground.mesh = std::make_shared<Collections3d::Cube>();
+    Collections3d::Object ground = makeObject("ground", std::make_shared<Collections3d::Cube>(), {0, -2.05f, 0});
     // Scaled in width and depth only: lighting takes normals as scaled.
-    ground.transform.position = {0, -2.05f, 0};
     ground.transform.scale = {6, 1, 4};
-    ground.texture = std::make_shared<Collections3d::Texture>();
-    ground.texture->setColor(1);
+    ground.texture->setColor(Collections3d::ColorPreset::DarkGrey);
     world.scene.add(ground);
 
     Collections3d::Light sun;
@@ -60,31 +77,17 @@
     sun.ambient = {0.35f, 0.35f, 0.35f, 1};
     world.scene.lights.push_back(sun);
 
-    auto hint = std::make_shared<Collections2d::Text>();
-    hint->text = "Space: tint the house   Esc: leave";
-    hint->characterSize = 18;
-    Collections2d::Object hintLine;
-    hintLine.name = "hint";
-    hintLine.mesh = hint;
-    hintLine.transform.position = {0.02f, 0.03f, 0.f};
-    Engine::c2d.gui.addObj(hintLine);
+    Engine::c2d.addText("hint", "Space: tint the house   Esc: leave", {0.02f, 0.03f}, 18);
 
     bool leave = false;
     while (!leave && !engine.quit()) {
-        while (!leave && engine.isStepped()) {
+        while (engine.isStepped()) {
             engine.pollEvents();
             if (engine.getKeyDown(sf::Keyboard::Escape)) {
                 leave = true;
                 break;
             }
-            Collections3d::Object& house = world.scene.getObject("house");
-            if (engine.getKeyDown(sf::Keyboard::Space)) {
-                const bool white = house.texture->color.r == 1.f;
-                house.texture->setColor(white ? 4 : 6);
-            }
-            // Degrees a second, times the game time one step moves on.
-            house.transform.rotation.y += 31.25f * Engine::stepSeconds();
-            world.scene.getObject("table").transform.rotation.y -= 43.75f * Engine::stepSeconds();
+            stepModels(engine, world);
             engine.nextStep();
             Engine::c2d.update();
             Engine::c3d.update();
